The SIGTERM film test sends its signal a fixed time after launch, so on a slow or loaded machine the stop can come before the animation runs, and the test fails although the program is right. The signal should come once the run is under way.

The helper thread in this test blocks SIGTERM for itself, sleeps 300 ms and then signals the process. Nothing ties that delay to what run_program has reached. host::start takes the stop signals in hand, and program_main can only go through the menu after that. If the signal comes before host::start has done so, the default action kills the child and the check for exit status 0 fails. If it comes a little later, while the menu keys are still being taken, the film may hold fewer than the 3 frames the test requires. In both cases the test blames the program for its own timing.

A longer sleep would slow every run and still be a guess. Polling host::filming() from the helper thread would probably read the program's state without synchronisation. The key script already offers a clean sign: a shot acts when the keyboard asks for its next key, and the program writes a PNG either complete or not at all. With a shot placed after "right right enter", the file appears only when those three keys have been taken and the animation asks for the next one. The helper can wait for that file by its name, which it holds as its own copy because the thread is detached.

Suppose start-up and the menu take 400 ms. Today the signal goes out at 300 ms, before the animation exists. With the wait, the file appears at about 400 ms and the signal follows about 300 ms later, during the long wait in the script. If start-up takes 20 ms, the signal goes out at roughly 320 ms instead of 300 ms, so a fast machine loses almost nothing. I keep the 300 ms sleep after the file appears so that the stop still lands in a running animation.

The wait needs a bound, because a program that hangs before the shot would otherwise never be signalled. 3000 turns of 10 ms give it at least 30 seconds, after which SIGTERM is sent anyway. A program that ends early by itself takes the helper thread with it. The test should also pin down that the shot exists afterwards, so that a stop sent only because the bound ran out cannot pass as a stop of a running animation. The checks for exit status 0 and at least 3 frames stay as they are.

@@ -481,20 +481,27 @@
     host::options o;
     o.record = path("term.gif");
     o.frames_per_s = 0;
+    // The script's shot after the menu's keys: once it is there, the animation runs.
+    const std::string started = path("started.png");
     EXPECT_EXIT(
         {
-            std::thread([] {
+            std::thread([started] {
                 // Blocked here as in the program's threads: the program's own thread takes it.
                 sigset_t set;
                 sigemptyset(&set);
                 sigaddset(&set, SIGTERM);
                 pthread_sigmask(SIG_BLOCK, &set, nullptr);
-                ::usleep(300'000);
+                // However slow the start; after 30 s the signal goes out all the same, so that
+                // a program that hangs is still told to stop.
+                for (int n = 0; n < 3000 && ::access(started.c_str(), F_OK) != 0; ++n)
+                    ::usleep(10'000);
+                ::usleep(300'000); // some frames more
                 ::kill(::getpid(), SIGTERM);
             }).detach();
-            run_program(o, "right right enter wait 999999999");
+            run_program(o, "right right enter shot " + started + " wait 999999999");
         },
         ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::exists(started)) << "stopped before the animation ran";
     decoded_film film;
     ASSERT_TRUE(read_film(o.record, film));
     EXPECT_GE(film.frames.size(), 3u);
